The parameter tests check ordinary values and indexes but stop short of several limits the plug-in promises. They should also cover:
- values below 0, above 1 or NaN set by the host;
- the last user control and the last hosted index;
- hosted names too long for the host's eight-character field;
- an instrument with more parameters than the plug-in can number;
- a slider at both ends of its travel;
- a refresh when the first and last controls share one hosted parameter.

Off-by-one and range mistakes show up at these limits, so they should fail a test here. Existing checks must stay, and the plug-in itself must not change.

Without an instrument, the present checks on numbered names sit in the middle or at the start of each range. Without an instrument, index 40 reads "Par 9" and index 0 reads "Ctrl 1". Neither check would notice a mistake at the boundary between user controls and hosted parameters, or at the far end of the hosted range. With the test instrument loaded, index 34 reads "Par 3" and index 1032 reads as an empty string. So the first index past the end is checked, but 1031, the last valid one, is not.

The plug-in's header promises more than these lines verify. It says that a value set is kept within 0 to 1, with NaN stored as 0, and that the texts fit a field of eight characters and a zero. It also gives 1000 as the number of hosted parameters. Each promise is easy to break with one wrong comparison, so I want each one checked at its edge.

I keep the work inside this fixture instead of starting a second test class. The fixture already has the crossed mapping, where control 0 moves hosted parameter 1 and control 2 moves hosted parameter 0, as well as the list of reported changes. A separate class would need the same setup again, and the new cases read best beside the ordinary ones they extend.

For numbered names I add indexes 31, 32 and 1031 to the test without an instrument. They should read "Ctrl 32", "Par 1" and "Par 1000". The last one is useful because it has exactly eight characters, so it fills the host's field completely. A copy that reserved one byte too few would turn it into "Par 100", while "Par 9" would still pass.

The table of control cases gains two rows. Control 31 at 0.999 should show "099", and control 3 at 0.004 should show "000". The existing row with 0.257 and "025" already shows that the percentage is cut and not rounded. The value just below 1 matters more, because rounding there would show "100" for a control that is not fully open. Neither control has a mapping, so both expect an empty real name and no hosted movement.

Out-of-range values get a test of their own, because they need a different expected value from the one that is sent. If the host sends 1.5 to control 0, the expected value is 1.0 when read back, in the reported change and in hosted parameter 1, and the display is "100". If it sends -0.5 or NaN, all of those are 0 and the display is "000". Control 1 goes through the same values to cover an unmapped control. Index 32 covers the direct path to hosted parameter 0.

That test moves the control to 0.5 before each out-of-range value. Otherwise two cases in a row that both end at 0 would leave it unclear whether a report is due when nothing changes. I do not want the test to decide that question by accident. Starting from the middle makes every kept value a real change, so exactly one report is a fair expectation.

Setting a control, delivering the queued request and looking at the reports is a sequence that the new tests repeat, so it goes into a small fixture helper. It clears the earlier reports first, which means a check after it sees only the latest set. The delivery call matters because the report can arrive through the request thread, and the helper waits for it in the same way the fixture's comment describes.

With the two-parameter test instrument, index 1031 has a name but no parameter behind it. The new checks expect a write of 0.9 to be ignored, a read to give 0, the name to be "Par 1000" and the automation question to be answered with 0. They also check that hosted parameter 1 still holds 0.25. That catches a wrapped or clamped index that would send the write to the instrument's last parameter.

That instrument cannot show that 1031 reaches anything, so I use FakeInstrument with 1001 parameters. Control 31 is mapped to parameter 999 and set to 0.25, and then index 1031 is set to 0.5. Both must arrive at parameter 999. Index 1032 is then set to 0.75, and the last recorded write must still be 0.5 at 999. The instrument does have a parameter 1000, so only the plug-in's own limit can stop that write. I compare the last write and not the full list, because the test is about the destination, not about how many calls it takes.

FakeInstrument answers names with nothing, so long names need a different dispatcher. I add a small function that writes "CutoffFrequency" for effGetParamName and forwards every other opcode to the fake's original dispatcher. The host should read "CutoffFr", both through control 0 and through index 32, while getUserControlName should return the whole name. The name has 15 characters, so it fits the 32 bytes of userControlNameSize and the test does not depend on where that longer limit cuts. Putting a name setting into FakeInstrument itself would also work, but that changes a shared support header for a single test.

The question-mark test builds its loader by hand, and the two new fake-based tests need the same steps. I move them into a fixture helper that sets the effect, makes the loader current and installs the synth record. The fake still lives on each test's stack, so each of these tests must end by replacing the current instrument with null. For the same reason they use only EXPECT checks: an early return from an ASSERT would leave the plug-in holding a pointer to a destroyed fake.

The slider test uses control 31, mapped to hosted parameter 1 and assigned controller 20. Values 0.5, 0 and 1 should send controller data 63, 0 and 127. Each request should also automate index 31 and move the hosted parameter to the same value. The order matters a little: because each value differs from the one before, a missing request would leave the previous value as the last recorded one and the check would fail. The expected bytes are written as numbers, so the test does not repeat the scaling it is meant to verify.

For the refresh I map control 31 to the same hosted parameter as control 0 and set that parameter to 0.25. Both controls start at 1, so the refresh should report control 0 and then control 31 with 0.25. I set controls 2 and 4 to their hosted values beforehand, so they cannot add unrelated reports. A second refresh should report nothing, and moving only control 31 to 0.75 should bring back a single report. That shows each control is compared with its own stored value even when the hosted parameter is shared, and that the loop reaches the last control.

@@ -1,7 +1,9 @@
 // Kel's 1032 parameters: 32 user controls mapped by the synth record onto
 // hosted parameters, then the hosted instrument's own 1000, with their names,
 // labels and displays; the editor's slider requests with automation and MIDI
-// output; pulling hosted values back into the user controls.
+// output; pulling hosted values back into the user controls. The limits are
+// covered too: values outside 0..1, the last control and the last hosted
+// index, and names longer than the host's field.
 #include "core/KelVstiConfiguration.h"
 #include "plugin/PresetBrowserVsti.h"
 #include "support/FakeInstrument.h"
@@ -11,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Longer than the host's eight characters, shorter than userControlNameSize.
+const char longParameterName[] = "CutoffFrequency";
+// The dispatcher FakeInstrument came with, while longNameDispatcher stands in for it.
+decltype(AEffect::dispatcher) plainDispatcher = nullptr;
+
+// Gives every parameter the long name; FakeInstrument answers everything else as usual.
+VstIntPtr longNameDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    if (opcode != effGetParamName)
+        return plainDispatcher(effect, opcode, index, value, ptr, opt);
+    std::strcpy(static_cast<char*>(ptr), longParameterName);
+    return 0;
+}
 
 // Drives one plug-in instance through the host's calls and the editor's events, and checks what
 // reaches the hosted instrument, the host and the change event. Indexes 0 to 31 are user controls,
@@ -59,6 +76,24 @@
         kel->currentSynth = &synth;
         return loader->effect;
     }
+    // A hand-built instrument as the current one, with the synth record above. The test calls
+    // replaceCurrent(nullptr) before fake goes out of scope, so it must not return early.
+    void playFake(FakeInstrument& fake)
+    {
+        auto* loader = new PluginLoader();
+        // The effect is set by hand, so no plug-in file is loaded.
+        loader->effect = &fake.effect;
+        kel->replaceCurrent(loader);
+        kel->currentSynth = &synth;
+    }
+    // Sets a control as the host does and waits for the report; changes then holds only what this
+    // call caused.
+    void setControl(VstInt32 control, float value)
+    {
+        changes.clear();
+        effect->setParameter(effect, control, value);
+        kel->deliverAudioRequests();
+    }
     std::string text(VstInt32 opcode, VstInt32 index)
     {
         // Zeroed first, so an opcode that writes nothing reads back as an empty string.
@@ -88,6 +123,10 @@
     // Both numberings count from one: control 0 is "Ctrl 1", and index 40 is hosted parameter 40 -
     // 32 = 8, hence "Par 9".
     EXPECT_EQ(text(effGetParamName, 0), "Ctrl 1");
+    // The last control, then both ends of the hosted range. "Par 1000" fills the field exactly.
+    EXPECT_EQ(text(effGetParamName, 31), "Ctrl 32");
+    EXPECT_EQ(text(effGetParamName, 32), "Par 1");
+    EXPECT_EQ(text(effGetParamName, 1031), "Par 1000");
     EXPECT_EQ(text(effGetParamLabel, 3), "");
     EXPECT_EQ(text(effGetParamDisplay, 3), "");
     // With nothing hosted the value is dropped: it reads back as 0 and no change is reported.
@@ -116,6 +155,8 @@
         {2, 1.0f, 0, "100", "Release"},
         {1, 0.257f, -1, "025", ""},    // unmapped: the host reads "Ctrl 2"
         {4, 0.3f, -1, "030", "?"},     // mapped beyond the instrument's parameters
+        {31, 0.999f, -1, "099", ""},   // the last control; not rounded up to 100
+        {3, 0.004f, -1, "000", ""},    // less than one percent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -153,6 +194,37 @@
     KelVstiConfiguration::instance()->useRealNamesForUserControls = true;
 }
 
+TEST_F(ParametersTest, ValuesSetAreKeptWithinZeroAndOne)
+{
+    AEffect* hosted = playTestSynth();
+    struct Case {
+        float value;
+        float kept;
+        const char* display;
+    };
+    const Case cases[] = {{1.5f, 1.0f, "100"}, {-0.5f, 0.0f, "000"}, {nanf(""), 0.0f, "000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Control 0 moves hosted parameter 1, control 1 moves none.
+        for (VstInt32 control : {0, 1}) {
+            SCOPED_TRACE(control);
+            // Starts from the middle, so that the kept value is a change in every case.
+            setControl(control, 0.5f);
+            setControl(control, c.value);
+            EXPECT_EQ(effect->getParameter(effect, control), c.kept);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0], PresetBrowserEvents::UserControlValue(control, c.kept));
+            EXPECT_EQ(text(effGetParamDisplay, control), c.display);
+        }
+        EXPECT_EQ(hosted->getParameter(hosted, 1), c.kept);
+        // The same for a hosted parameter set directly.
+        effect->setParameter(effect, 32, 0.5f);
+        effect->setParameter(effect, 32, c.value);
+        EXPECT_EQ(hosted->getParameter(hosted, 0), c.kept);
+        EXPECT_EQ(effect->getParameter(effect, 32), c.kept);
+    }
+}
+
 TEST_F(ParametersTest, HostedParametersPassStraightThrough)
 {
     AEffect* hosted = playTestSynth();
@@ -172,6 +244,12 @@
     effect->setParameter(effect, 34, 0.9f);
     EXPECT_EQ(effect->getParameter(effect, 34), 0.0f);
     EXPECT_EQ(text(effGetParamName, 34), "Par 3");
+    // 1031 is the last index with a name, but this instrument has no parameter behind it.
+    effect->setParameter(effect, 1031, 0.9f);
+    EXPECT_EQ(effect->getParameter(effect, 1031), 0.0f);
+    EXPECT_EQ(text(effGetParamName, 1031), "Par 1000");
+    EXPECT_EQ(effect->dispatcher(effect, effCanBeAutomated, 1031, 0, nullptr, 0), 0);
+    EXPECT_EQ(hosted->getParameter(hosted, 1), 0.25f) << "the instrument's last parameter is not moved instead";
     // 1032 is the first index past the end, 32 + 1000, and gets no numbered name.
     EXPECT_EQ(text(effGetParamName, 1032), "");
     // With an instrument loaded the answer depends on its parameter count: 34 is hosted parameter
@@ -180,14 +258,49 @@
     EXPECT_EQ(namesAsked(), (std::vector<VstInt32>{0, 1}));
 }
 
+TEST_F(ParametersTest, LastIndexesReachTheLastHostedParameter)
+{
+    // One parameter more than the plug-in's numbering reaches, so that only the plug-in's own
+    // limit can hold index 1032 back.
+    FakeInstrument fake(PresetBrowserVsti::hostedParameterCount + 1, 2, false);
+    playFake(fake);
+    synth.userControls[31] = 999;
+    fake.parameterWrites.clear();
+    using Write = std::pair<VstInt32, float>;
+    const auto lastWrite = [&fake] {
+        return fake.parameterWrites.empty() ? Write(-1, 0.0f) : fake.parameterWrites.back();
+    };
+
+    setControl(31, 0.25f);
+    EXPECT_EQ(lastWrite(), Write(999, 0.25f));
+    EXPECT_EQ(changes, (std::vector<PresetBrowserEvents::UserControlValue>{{31, 0.25f}}));
+    effect->setParameter(effect, 1031, 0.5f);
+    EXPECT_EQ(lastWrite(), Write(999, 0.5f));
+    effect->setParameter(effect, 1032, 0.75f);
+    EXPECT_EQ(lastWrite(), Write(999, 0.5f)) << "1032 is past the end";
+    kel->replaceCurrent(nullptr);
+}
+
+TEST_F(ParametersTest, LongHostedNameIsCutForTheHostOnly)
+{
+    FakeInstrument fake(4, 2, false);
+    plainDispatcher = fake.effect.dispatcher;
+    fake.effect.dispatcher = longNameDispatcher;
+    playFake(fake);
+    // Through a mapped control and through the hosted parameter's own index.
+    EXPECT_EQ(text(effGetParamName, 0), "CutoffFr");
+    EXPECT_EQ(text(effGetParamName, 32), "CutoffFr");
+    // The editor's name has room for the whole of it.
+    char name[PresetBrowserVsti::userControlNameSize];
+    kel->getUserControlName(0, name);
+    EXPECT_STREQ(name, longParameterName);
+    kel->replaceCurrent(nullptr);
+}
+
 TEST_F(ParametersTest, EmptyHostedNameShowsAsQuestionMark)
 {
     FakeInstrument fake(4, 2, false);   // answers every name with nothing
-    auto* loader = new PluginLoader();
-    // The effect is set by hand, so no plug-in file is loaded.
-    loader->effect = &fake.effect;
-    kel->replaceCurrent(loader);
-    kel->currentSynth = &synth;
+    playFake(fake);
     synth.userControls[3] = 2;
     EXPECT_EQ(text(effGetParamName, 3), "?");
     // The fake lives on this test's stack and must stop being the current instrument before it
@@ -249,6 +362,31 @@
     EXPECT_EQ(kel->userControls[0], 0.5f);
 }
 
+TEST_F(ParametersTest, LastSliderSpansTheWholeControllerRange)
+{
+    AEffect* hosted = playTestSynth();
+    synth.userControls[31] = 1;   // Level
+    KelVstiConfiguration::instance()->userControlMidiAssignment[31] = 20;
+    struct Case {
+        float value;
+        int data;   // the controller's value
+    };
+    // Each value differs from the one before, so a request left out shows in the last record.
+    const Case cases[] = {{0.5f, 63}, {0.0f, 0}, {1.0f, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        kel->events.userControlChangeRequested.notify(this, PresetBrowserEvents::UserControlValue(31, c.value));
+        EXPECT_EQ(hosted->getParameter(hosted, 1), c.value);
+        const auto automations = host.requests(audioMasterAutomate);
+        ASSERT_FALSE(automations.empty());
+        EXPECT_EQ(automations.back().index, 31);
+        EXPECT_EQ(automations.back().opt, c.value);
+        const auto midi = host.requests(audioMasterProcessEvents);
+        ASSERT_FALSE(midi.empty());
+        EXPECT_EQ(midi.back().midi, std::string({char(0xB0), char(20), char(c.data)}));
+    }
+}
+
 TEST_F(ParametersTest, RefreshPullsChangedHostedValues)
 {
     AEffect* hosted = playTestSynth();
@@ -270,4 +408,26 @@
     EXPECT_EQ(changes, (std::vector<PresetBrowserEvents::UserControlValue>{{2, 0.2f}})) << "NaN counts as a change";
 }
 
+TEST_F(ParametersTest, RefreshReachesFirstAndLastControlOfOneParameter)
+{
+    AEffect* hosted = playTestSynth();
+    synth.userControls[31] = 1;   // Level, as control 0
+    kel->userControls[0] = 1.0f;
+    kel->userControls[31] = 1.0f;
+    // The other mapped controls hold their hosted values already and stay out of the reports.
+    kel->userControls[2] = hosted->getParameter(hosted, 0);
+    kel->userControls[4] = 0.0f;
+    hosted->setParameter(hosted, 1, 0.25f);
+    kel->refreshUserControls();
+    EXPECT_EQ(changes, (std::vector<PresetBrowserEvents::UserControlValue>{{0, 0.25f}, {31, 0.25f}}));
+
+    changes.clear();
+    kel->refreshUserControls();
+    EXPECT_TRUE(changes.empty()) << "both controls are up to date";
+    // Each control is compared by itself, though they share the parameter.
+    kel->userControls[31] = 0.75f;
+    kel->refreshUserControls();
+    EXPECT_EQ(changes, (std::vector<PresetBrowserEvents::UserControlValue>{{31, 0.25f}}));
+}
+
 } // namespace
